Reading and writing a birthday disagree about which dates exist. FormatBirthDay writes whatever numbers it is given, so a date of all zeros becomes "0000-00-00" and the year 10000 gets five digits, and ParseBirthDay then refuses both texts. ParseBirthDay in turn refuses "1990-00005-07" just for its extra zeros, although the header allows one or more digits per part. Both directions should accept the same dates: real calendar days in the years 1 to 9999, with leading zeros not counting. Formatting any other date should give the empty text, so that a stored birthday can always be read back.

The birthday has one text form and two functions that handle it, but the rule for a valid date stands in only one of them. ParseBirthDay checks that the year is at least 1, the month is within 1 to 12 and the day fits the month. FormatBirthDay checks only whether the optional holds a value, then pads the three numbers and returns them. It can therefore produce text that its counterpart refuses.

Take CalendarDate{0, 0, 0}. FormatBirthDay now returns "0000-00-00". ParseBirthDay reads three zeros from that text and returns nothing, because the year is below 1. CalendarDate{2023, 2, 29} likewise becomes "2023-02-29", which fails on the day. The contact editor calls FormatBirthDay with the year, month and day of a date object, probably a QDate, and an invalid QDate reports 0 for all three. Whether the editor can reach that call with an invalid date still has to be checked, but the function should not depend on it.

The upper end of the range has a similar gap. The format "%04d" sets a minimum width, not a maximum, so {10000, 1, 1} becomes "10000-01-01". readPart refuses any part longer than four digits, so that year cannot be read back. The real upper bound of the form is 9999, but today it exists only as a digit count inside readPart.

That digit count causes the opposite problem as well. It is there to keep from_chars from overflowing an int, and it is applied before leading zeros are considered. In "1990-00005-07" the month part is "00005", five characters long, so readPart returns false and the whole birthday is lost, even though the number is 5. The shorter "0005" is accepted. The header describes each part as one or more digits, so the length of the zero padding should not decide the result.

I want one definition of a date that the text form can hold, used in both directions. A helper, isStorableDate, takes a CalendarDate and returns true when the year is from 1 to kLastYear, the month is from 1 to 12 and the day exists in that month. It tests the month before it calls daysInMonth, because that function uses the month as an index into its table. The comment in daysInMonth says that ParseBirthDay makes this check, so it has to name the helper instead.

For the reader, I keep the limit of four digits but apply it after the leading zeros are dropped. The loop in readPart stops while one character is left, so "0000" is reduced to "0" and still gives from_chars a digit to read. With the new code "1990-00005-07" gives {1990, 5, 7}. "10000-1-1" is still refused, because its year has five significant digits. The check for non-digits now runs before the trimming, so a sign or a blank is refused as before. The position of the separator is computed beforehand and does not depend on the trimming, so the next part starts in the same place.

Another way would be to remove the digit limit and look at the error that from_chars returns on overflow. That would also admit the year 12024, which FormatBirthDay would write with five digits, and it would widen the form beyond the four-digit year that the format string suggests. Keeping four significant digits means that the reader gains only differently padded spellings of dates it already accepts.

For the writer, I considered formatting the text and passing it through ParseBirthDay to see whether it survives. That works, but it parses a string only to answer a question about three integers, and it hides the rule. An exception or an assertion would be harsher than this code is elsewhere: a birthday that cannot be represented is already treated as no birthday, and FormatBirthDay already has a text for that, the empty string. So {0, 0, 0}, {2023, 2, 29} and {10000, 1, 1} all give "".

A caller notices two differences. FormatBirthDay returns an empty string where it used to return text for an impossible date or for a year outside 1 to 9999, and ParseBirthDay accepts parts with more zeros than before. A real date in the range keeps its text: {1990, 5, 7} is still "1990-05-07", and {987, 3, 5} is still "0987-03-05". The signatures stay the same, so no caller has to change.

A test should pin down both edges of the shared range. {1, 1, 1} and {9999, 12, 31} should survive formatting and parsing, while year 0, year 10000, month 13 and 29 February 2023 should format to "". On the reading side, "1990-00005-07" and "0001990-5-7" should give 7 May 1990, while "0000-01-01", "10000-1-1" and "1990-00000-07" should give nothing. The last of these matters because an all-zero month must reach the range check as 0 and fail there, before the table of days is indexed.

@@ -20,10 +20,28 @@
 
 int daysInMonth(int year, int month)
 {
-    // Needs month in 1..12 because it indexes the table; ParseBirthDay checks the month before
+    // Needs month in 1..12 because it indexes the table; isStorableDate checks the month before
     // calling. For example (2023, 2) gives 28 and (2024, 2) gives 29.
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The most digits a part of the text form has, leading zeros aside, and the last year that fits
+// them. The two belong together: a later year would be written with more digits than are read back.
+constexpr std::size_t kMaxDigits = 4;
+constexpr int kLastYear = 9999;
+
+// Whether the numbers are a real day that the text form can hold. This is the one rule for both
+// directions: ParseBirthDay returns no other date, and FormatBirthDay writes no other date.
+// For example {2024, 2, 29} is one, while {2023, 2, 29}, {0, 0, 0} and {10000, 1, 1} are not.
+bool isStorableDate(const CalendarDate& date)
+{
+    if (date.year < 1 || date.year > kLastYear)
+        return false;
+    // The month is checked before daysInMonth indexes its table.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // The number at the start of text up to `separator` (or the end); false when
@@ -33,10 +51,16 @@
     // A separator of 0 reads to the end of the text. A separator that is missing makes find return
     // npos, and substr then takes the whole rest.
     const std::size_t end = separator ? text.find(separator) : text.size();
-    const std::string_view digits = text.substr(0, end);
-    // At most four digits, so from_chars cannot overflow an int. Signs, blanks and other
-    // characters are refused here, while leading zeros are accepted.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    std::string_view digits = text.substr(0, end);
+    // Signs, blanks and other characters are refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros do not change the number, so they do not count as digits: "00005" is 5. The
+    // last character stays, so "0000" is still read as 0.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    // With so few digits left from_chars cannot overflow an int.
+    if (digits.size() > kMaxDigits)
         return false;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Consumes the number and its separator. For "02-" the rest becomes empty, so the next part
@@ -122,17 +146,19 @@
     // end.
     if (!readPart(rest, '-', date.year) || !readPart(rest, '-', date.month) || !readPart(rest, 0, date.day))
         return std::nullopt;
-    // The month is checked before daysInMonth indexes its table. "2023-02-29" fails here, while
-    // "2024-02-29" passes.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month))
+    // "2023-02-29" fails here, while "2024-02-29" passes.
+    if (!isStorableDate(date))
         return std::nullopt;
     return date;
 }
 
 std::string FormatBirthDay(const std::optional<CalendarDate>& date)
 {
+    // Numbers that ParseBirthDay would refuse are treated like no date, so {0, 0, 0} becomes ""
+    // and not "0000-00-00".
+    if (!date || !isStorableDate(*date))
+        return std::string();
     // Pads each part with zeros, so {987, 3, 5} becomes "0987-03-05". ParseBirthDay reads that
     // back to the same date.
-    return date ? FormatText("%04d-%02d-%02d", date->year, date->month, date->day) : std::string();
+    return FormatText("%04d-%02d-%02d", date->year, date->month, date->day);
 }
